The drawing tests for rendered frames check only a few chosen pixels. A draw that swaps two colours, spills over an edge or leaves part of the target undrawn can still pass. I want the tests for scaled drawing, tiled drawing and drawing without animation to check the whole target. The composed first frame should be checked over the frame's whole area. Please also cover untiled drawing of a frame with a transparent index, both transparently and opaquely, and at a larger size. A failure should show which pixels are wrong and name any unexpected colour.

The tests draw small frames onto a canvas that is first filled with Key, then read back a few pixels. The frame made by fourColourFrame has four distinct colours, and its second row is the first row reversed. A wrong offset or a wrong order would therefore be easy to recognise in the full picture. The present checks use little of that, because each one looks at a single coordinate.

The scaling test shows the gap best. The 16 x 8 target has 128 pixels, and the test reads six of them. Two of the six must still hold Key, three must be red and one must be green. Nothing there expects blue or white, so a draw that exchanges indexes 2 and 3 passes. A draw that spills into row 3 from column 9 onwards also passes, since (8,3) is the only pixel probed in that row.

The tiling test is similar. It has nine probes on a 10 x 7 canvas, and none of them expects blue, the colour of index 2. The probes are also hard to read, because each needs its own comment to say which tile and which frame pixel it falls on. Whoever changes the geometry has to work out all of these coordinates again.

The composed first frame is read at three pixels, which are red, red and green. The frame that covers its whole screen is read at one pixel, (1,1). The draw without animation is read at (0,0) and (7,0), both in the top row of an 8 x 4 target. If the lower half of that target were never painted, the test would not notice.

I could add more probes, but that makes the hard-to-read part longer and still leaves the choice of coordinates to whoever writes the test. Another option is to compare vectors of QRgb. That is exact, but a failure would print long runs of numbers, and the expected value would not look like a picture. I prefer to turn the pixels into text, with one string per row and one letter per pixel, and compare the rows.

The alphabet can stay small. The drawing tests use red, green, blue and white, plus Key for pixels that must stay untouched, so the letters are R, G, B, W and a dot. The expected value then reads as the target looks, and a mismatch prints both sets of rows. A shift, a swap or a missing row is visible straight away.

Letters could lose information when a pixel has some other colour. The present EXPECT_EQ prints the actual value, and I do not want to give that up. So colourLetter raises a non-fatal failure with the colour in hexadecimal and then returns a question mark. No expected picture contains a question mark, so this adds detail to a comparison that fails anyway and cannot break a correct one. The comparison is on the full QRgb including alpha, as strict as the qRgb comparisons it takes over from.

For the scaled draw, the expected picture follows from the test's own comment: the frame lands on (8,4)-(16,8) and each frame pixel becomes 2 x 2. Rows 0 to 3 are sixteen dots. Rows 4 and 5 are eight dots and RRGGBBWW, and rows 6 and 7 are eight dots and WWBBGGRR. Take a draw that exchanges blue and white. Under the present lines the probes at (8,4), (9,5), (10,4) and (15,7) still see red, red, green and red, so the test passes. With the full picture, row 4 reads RRGGWWBB after the dots and the test fails.

For tiling, the tiles start at x = 1, 5 and 9 and at y = 0, 3 and 6, and the frame sits one row down in each tile. Row 1 is therefore ..GBW.GBW. and row 2 is .WBG.WBG.W, where the last W is the single visible column of the third tile. Rows 4 and 5 repeat them. Rows 0, 3 and 6 stay untouched, because they are the screen row above the frame. The nine old probes all agree with this picture; for example, (4,4) and (9,5) are both W and (0,1) is a dot. No existing check is lost.

The composed first frame needs more care. Its screen is 6 x 3 and the frame covers only the 4 x 2 area at (2,1). The present checks do not say what colour the composed bitmap has outside that area, and I should not invent an expectation for it. So pictureRows takes an optional area, and this test compares just the frame's rectangle. The rows must be RGBW and WBGR, including the red corners of index 1, which is marked transparent. The frame covering its whole screen can be compared completely and gives the same two rows.

There is also a combination that neither drawing test covers. The scaling test draws opaquely, but its frame has no transparent index. The tiling test has a transparent index but draws only transparently and tiled. An untiled draw of a frame with a transparent index is worth its own small table. At the screen's size, a transparent draw must give ..GBW... where an opaque one gives .RGBW... on the same row. At twice the size, the masked pixels must become 2 x 2 holes, so the mask has to scale together with the bitmap.

I leave an opaque tiled draw of such a frame out of that table. I expect the row above the frame to stay untouched there too, but the current tests do not establish it, so it would have to be checked in the renderer first. The three untiled cases rest on firmer ground. The scaling test already shows that pixels outside the frame keep Key in an opaque draw, and the composed frame already shows red for its transparent index.

Two points in the code need attention. The comments that mention probes have to describe the picture instead, or they would be wrong. EXPECT_EQ is a macro, so a braced list with commas has to be wrapped in parentheses or held in a named constant. I use a constant for the tall pictures and parentheses for the two-row ones. The helpers need std::string and std::vector, so I include both headers directly.

The result checks the same renderer behaviour with much less room for a wrong pixel to hide. The full pictures imply each coordinate check they take over from, so nothing is loosened. The check that no painter was started stays where it is, as does the check that the composed bitmap is cached.

@@ -10,6 +10,8 @@
 #include "graphics/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using giftest::addFrame;
 using giftest::gce;
@@ -43,6 +45,44 @@
     // Bits of the 1-bit scan line run most significant first. For x = 3 the test reads byte 0,
     // shifted right by 4.
     return (mask.scanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// A picture as one string per row and one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour: one for each colour of fourColourFrame and '.' for Key. No test expects
+// any other colour, so such a colour fails the test with its value and reads as '?'.
+char colourLetter(QRgb rgb)
+{
+    switch (rgb) {
+    case Key:
+        return '.';
+    case 0xFFFF0000:
+        return 'R';
+    case 0xFF00FF00:
+        return 'G';
+    case 0xFF0000FF:
+        return 'B';
+    case 0xFFFFFFFF:
+        return 'W';
+    }
+    ADD_FAILURE() << "unexpected colour " << QString::number(rgb, 16).toStdString();
+    return '?';
+}
+
+// The pixels of the bitmap inside area, or the whole bitmap when no area is given.
+Rows pictureRows(const TBitmap& bitmap, QRect area = QRect())
+{
+    if (area.isNull())
+        area = QRect(0, 0, bitmap.width(), bitmap.height());
+    Rows rows;
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        std::string row;
+        for (int x = area.x(); x < area.x() + area.width(); ++x)
+            row += colourLetter(bitmap.pixelRgb(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each test gets a fresh image. SetUp fixes the draw options, so frames render as 8-bit indexes
@@ -159,18 +199,53 @@
     auto canvas = keyCanvas(16, 8);
     gifFrameDraw(*frame, canvas->canvas(), QRect(0, 0, 16, 8), false, false);
     // Frame (4,2)-(8,4) of the 8 x 4 screen lands on (8,4)-(16,8), each pixel 2 x 2.
-    EXPECT_EQ(canvas->pixelRgb(7, 7), Key);
-    // Target (10,4) is frame pixel (1,0), index 1, which is green; target (15,7) is frame pixel
-    // (3,1), index 0, which is red.
-    EXPECT_EQ(canvas->pixelRgb(8, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas->pixelRgb(9, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas->pixelRgb(10, 4), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas->pixelRgb(15, 7), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas->pixelRgb(8, 3), Key);
-}
-
-// The fourth argument makes the draw transparent and the fifth tiles the screen, as the probes
-// below show. Tiles start at x = 1, 5 and 9, and the 9-wide rect clips the third tile to one
+    const Rows expected = {
+        "................",
+        "................",
+        "................",
+        "................",
+        "........RRGGBBWW",
+        "........RRGGBBWW",
+        "........WWBBGGRR",
+        "........WWBBGGRR",
+    };
+    EXPECT_EQ(pictureRows(*canvas), expected);
+}
+
+// Index 0 (red) is marked transparent: a transparent draw leaves its pixels alone, an opaque one
+// shows them. The frame sits one row down on the 4 x 3 screen.
+TEST_F(RenderFrame, UntiledDrawShowsTheTransparentIndexOnlyWhenOpaque)
+{
+    image.setWidth(4);
+    image.setHeight(3);
+    TGIFSubImage* frame = fourColourFrame(image, 0, 1);
+    gce(frame)->setTransparentColorIndex(0);
+    gce(frame)->setTransparent(true);
+    struct Case
+    {
+        const char* name;
+        QRect rect;
+        bool transparent;
+        Rows picture;
+    };
+    const Case cases[] = {
+        {"transparent at the screen's size", QRect(1, 1, 4, 3), true,
+         {"........", "........", "..GBW...", ".WBG....", "........", "........"}},
+        {"opaque at the screen's size", QRect(1, 1, 4, 3), false,
+         {"........", "........", ".RGBW...", ".WBGR...", "........", "........"}},
+        {"transparent at twice the size", QRect(0, 0, 8, 6), true,
+         {"........", "........", "..GGBBWW", "..GGBBWW", "WWBBGG..", "WWBBGG.."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto canvas = keyCanvas(8, 6);
+        gifFrameDraw(*frame, canvas->canvas(), c.rect, c.transparent, false);
+        EXPECT_EQ(pictureRows(*canvas), c.picture);
+    }
+}
+
+// The fourth argument makes the draw transparent and the fifth tiles the screen, as the picture
+// below shows. Tiles start at x = 1, 5 and 9, and the 9-wide rect clips the third tile to one
 // column.
 TEST_F(RenderFrame, TransparentDrawLeavesMaskedPixelsAndTilingRepeatsTheScreen)
 {
@@ -180,28 +255,19 @@
     gce(frame)->setTransparentColorIndex(0);
     gce(frame)->setTransparent(true);
     auto canvas = keyCanvas(10, 7);
-    // The (9,5) probe: the second tile row starts at y = 3, so local row 2 is frame row 1, column
-    // 0, which holds index 3.
     gifFrameDraw(*frame, canvas->canvas(), QRect(1, 0, 9, 7), true, true);
     // Tiles of 4 x 3 from (1,0): the frame sits one row down in each; index 0 is transparent.
-    struct Probe
-    {
-        int x, y;
-        QRgb rgb;
-    };
-    const Probe probes[] = {
-        {1, 0, Key},                 // tile row above the frame
-        {1, 1, Key},                 // index 0: transparent
-        {2, 1, qRgb(0, 255, 0)},     // index 1
-        {5, 1, Key},                 // second tile, index 0
-        {6, 1, qRgb(0, 255, 0)},     // second tile, index 1
-        {1, 4, Key},                 // second tile row, index 0
-        {4, 4, qRgb(255, 255, 255)}, // index 3
-        {9, 5, qRgb(255, 255, 255)}, // third tile, clipped at the right: its column 0, row 1 is index 3
-        {0, 1, Key},                 // left of rect untouched
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(canvas->pixelRgb(p.x, p.y), p.rgb) << p.x << "," << p.y;
+    // Column 0 lies left of the rect and stays untouched.
+    const Rows expected = {
+        "..........", // tile row above the frame
+        "..GBW.GBW.",
+        ".WBG.WBG.W", // the third tile shows its column 0 only
+        "..........", // second row of tiles
+        "..GBW.GBW.",
+        ".WBG.WBG.W",
+        "..........", // third row of tiles, clipped to the row above the frame
+    };
+    EXPECT_EQ(pictureRows(*canvas), expected);
 }
 
 // In the global map, index 1 is red, 2 green, 3 blue and 4 white. The frame at (2,1) has index 1
@@ -218,11 +284,9 @@
     ASSERT_TRUE(composed);
     EXPECT_EQ(composed->width(), 6);
     EXPECT_EQ(composed->height(), 3);
-    // Screen (2,1) is frame pixel (0,0), index 1. It shows red even though index 1 is transparent,
-    // so the composed first frame ignores transparency.
-    EXPECT_EQ(composed->pixelRgb(2, 1), qRgb(255, 0, 0)); // drawn without transparency
-    EXPECT_EQ(composed->pixelRgb(5, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(composed->pixelRgb(3, 1), qRgb(0, 255, 0));
+    // Screen (2,1) and (5,2) are the frame's pixels of index 1. They show red even though index 1
+    // is transparent, so the composed first frame ignores transparency.
+    EXPECT_EQ(pictureRows(*composed, QRect(2, 1, 4, 2)), (Rows{"RGBW", "WBGR"}));
     // The composed bitmap is cached, so a second call returns the same pointer.
     EXPECT_EQ(image.bitmap().get(), composed.get());
 
@@ -234,7 +298,8 @@
     ASSERT_TRUE(whole.bitmap());
     // The whole-screen composition is a separate bitmap, not the frame's own rendering.
     EXPECT_NE(whole.bitmap().get(), only->bitmap().get());
-    EXPECT_EQ(whole.bitmap()->pixelRgb(1, 1), qRgb(0, 0, 255)); // index 2: TColor 0xFF0000 is blue
+    // Index 2 shows blue: TColor 0xFF0000 is blue.
+    EXPECT_EQ(pictureRows(*whole.bitmap()), (Rows{"RGBW", "WBGR"}));
 }
 
 // Index 5 with no colour map at all must neither throw nor leave the frame without a bitmap.
@@ -275,8 +340,14 @@
     second->setData({3, 3, 3, 3, 3, 3, 3, 3});
     auto canvas = keyCanvas(8, 4);
     image.draw(canvas->canvas(), QRect(0, 0, 8, 4));
-    EXPECT_EQ(canvas->pixelRgb(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas->pixelRgb(7, 0), qRgb(255, 255, 255));
+    // The 4 x 2 screen fills the 8 x 4 target, each pixel 2 x 2.
+    const Rows expected = {
+        "RRGGBBWW",
+        "RRGGBBWW",
+        "WWBBGGRR",
+        "WWBBGGRR",
+    };
+    EXPECT_EQ(pictureRows(*canvas), expected);
     // An empty painter list confirms no animation was started.
     EXPECT_TRUE(image.painters().empty());
 }
